The colouring tests say little about a press that slides. The tap table can only express taps on one spot, and the one check of a release over a part never moves the pointer while it is held. Children drag their fingers, so a regression that painted or loaded whatever a held pointer crosses could go unnoticed. Please cover slides between swatches, parts and empty space, in the headless table and frame by frame, including the number of fill sounds. Also check that a brush with a reach still turns at the right and top edges during a slide.

The rule I want to pin down is in the controller's own description: a press on a swatch loads the brush, and a press on a part paints it. Both are about the moment the pointer goes down. Everything after that moment, while the button is held and when it is let go, should only move the brush.

The tests touch that rule in one place. After a press on Blue at (200, 100), `h.mouseUp(500, 700)` releases over `CatHead`, and the test expects `CatHead` to stay white. That is a useful check, but it covers a single jump from a press to a release. No frame in between has the pointer held over something that could react.

The mistake this leaves open is easy to make. `InputState` has `pointerDown`, `pointerHeld` and `pointerUp` next to each other, and a controller that read `pointerHeld` instead of `pointerDown` would paint each part the finger crosses. A tap on one object would look almost the same under either flag, except for the extra fill sounds if the button stays held for another frame. A slide separates the two clearly, because the object under the pointer changes while the button is held.

The tap table is the natural first place for this. Each row already states the colours of both parts, the brush, the tip and the number of fill sounds, which is exactly what a slide must leave correct. What it lacks is a way to write the slide. The loop knows two forms: an object name, which becomes a `tap` line, and `"nothing"`, which becomes a `mouse down` and a `mouse up` at 800 500.

I extend the entries with a third form, two places joined by `>`. The alternative is a separate field on `TapCase` for slides, but then a row could not say in which order taps and slides happen. Keeping one ordered list lets a row load Red, slide from the head onto Blue and then tap the body, which is the sequence that shows whether the slide changed the brush.

The `tap` line takes an object name, but a slide needs coordinates for two different frames. I therefore need the pixel positions of the fixture's objects in code, in a small map that also gives `"nothing"` its 800 500. I look places up with `at`, so a misspelt name in a row throws and the test fails, instead of quietly pressing somewhere harmless.

With that map, a tap on empty space is simply a press that goes down and up at the same place, so one helper serves both forms. For `"nothing"` at frame 2 the present loop writes `2 mouse down 800 500` and `3 mouse up 800 500`, and the helper writes the same two lines. Named taps keep their `tap` line, so the present rows feed the runner the same script as before.

Take the entry `"Red>CatBody"` as the first step of a row. The present loop would turn it into `2 tap Red>CatBody`, which asks for an object of that whole name and cannot mean a slide. The new loop writes `2 mouse down 100 100` followed by `3 mouse up 500 400`. The expected result is a red brush and tip, a body that is still grey, and no fill sound.

The body's starting grey matters in that row. The head starts white, and so does the brush, so an unwanted coat of white on the head would be invisible. I load a colour before a slide can reach the head, or slide onto the grey body, so that an unwanted paint always shows in a colour. The row that slides from empty space and from `Outline` loads Blue first for the same reason.

Slides take two frames, with the press in one and the release in the next, so the loop's step of two frames per entry still fits. I do not add intermediate moves to the script. The only mouse lines the loop writes today are `down` and `up`, and I would have to check the script's grammar before relying on another. The frames in between belong in a test that drives the engine directly.

That second test uses `Harness` and the `mouse` helper, one raw input per frame. It rests over Red, presses it, crosses Blue and the head while held, and releases over the body. Then it presses the head, stays there for a frame without input, crosses the body and Blue, and releases. After every frame it compares the brush's colour, both parts and the count of `sound` events. The frame without input matters, because repeated painting in the same colour leaves no visible trace and only the sound count gives it away: it must stay at 1.

A last press on the body then has to paint it red and bring the count to 2. Without that step, a controller that stopped reacting after the second slide would satisfy every line before it. The first step rests the pointer without pressing, so the press arrives on a scene that has already run one frame.

The brush's reach has the same blind spot, since its table of positions is about a pointer that moves. A child usually meets the screen's edge while pressing, and that is when a picture leaving the screen would be noticed. I press at (500, 500) and slide to (950, 500), where the world x is 4.5. With the reach of 1.1 units the picture would end at 5.6, beyond the edge at 5, so the scale must become −1 on x and stay 1 on y. At the middle it must be 1 on both axes again.

I keep that slide to the right edge, the top edge and their corner, and I check in each frame that the picture does not cover the point. It ends with a release at the right edge, because letting go should not turn the brush back while the pointer still stands there. All of these expectations follow from the documented behaviour of the brush and the controller, so the work is confined to the tests and the program itself needs no change.

@@ -2,6 +2,7 @@
 // and Yellow at pixels (100, 100), (200, 100), (300, 100); parts CatHead at (500, 700) and CatBody
 // (starting grey) at (500, 400); the Outline, tagged otherwise, at (900, 900). The brush starts
 // loaded with white.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 struct TapCase {
   const char* name;
-  std::vector<std::string> taps;  // object names, or "nothing" for a tap on empty space
+  // Object names, or "nothing" for a tap on empty space; "A>B" is a press on A let go over B.
+  std::vector<std::string> taps;
   json head, body, brush, tip;    // colours afterwards
   int fills;                      // fill sounds played
 };
@@ -42,6 +44,11 @@
     {"APartTakesTheLoadedColour", {"Red", "CatHead"}, kRed, kGrey, kRed, kRed, 1},
     {"TheLastSwatchWins", {"Red", "CatHead", "Blue", "CatBody", "CatHead"}, kBlue, kBlue, kBlue, kBlue, 3},
     {"ARepaintInTheSameColourStillSounds", {"Yellow", "CatBody", "CatBody"}, kWhite, kYellow, kYellow, kYellow, 2},
+    {"ASlideFromASwatchOntoAPartOnlyLoads", {"Red>CatBody"}, kWhite, kGrey, kRed, kRed, 0},
+    {"ASlideFromOnePartOntoAnotherPaintsTheFirst", {"Blue", "CatHead>CatBody"}, kBlue, kGrey, kBlue, kBlue, 1},
+    {"ASlideOntoASwatchKeepsTheLoadedColour", {"Red", "CatHead>Blue", "CatBody"}, kRed, kRed, kRed, kRed, 2},
+    {"AStraySlideDoesNothing", {"Blue", "nothing>CatHead", "Outline>CatBody"}, kWhite, kGrey, kBlue, kBlue, 0},
+    {"ATapAfterASlidePaintsAgain", {"Red>CatHead", "CatHead"}, kRed, kGrey, kRed, kRed, 1},
     {"OtherTagsAndEmptySpaceDoNothing",
      {"Outline", "nothing", "Blue", "Outline", "nothing"},
      kWhite,
@@ -51,6 +58,30 @@
      0},
 };
 
+// Where the fixture's objects stand on the screen, and a spot where nothing does.
+struct PixelSpot {
+  int x, y;
+};
+
+const std::map<std::string, PixelSpot> kSpots = {
+    {"Red", {100, 100}},
+    {"Blue", {200, 100}},
+    {"Yellow", {300, 100}},
+    {"CatHead", {500, 700}},
+    {"CatBody", {500, 400}},
+    {"Outline", {900, 900}},
+    {"nothing", {800, 500}},
+};
+
+// The script lines of one press: down at one spot, up at another (or the same) in the next frame.
+std::string pressScript(int frame, const std::string& from, const std::string& to) {
+  auto line = [](int at, const std::string& button, const std::string& place) {
+    const PixelSpot& spot = kSpots.at(place);
+    return std::to_string(at) + " mouse " + button + " " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\n";
+  };
+  return line(frame, "down", from) + line(frame + 1, "up", to);
+}
+
 class Taps : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(Taps, PaintAsTheBrushIsLoaded) {
@@ -58,8 +89,13 @@
   std::string script;
   int frame = 2;
   for (const std::string& tap : c.taps) {
-    script += std::to_string(frame) + (tap == "nothing" ? " mouse down 800 500\n" : " tap " + tap + "\n");
-    if (tap == "nothing") script += std::to_string(frame + 1) + " mouse up 800 500\n";
+    const auto slide = tap.find('>');
+    if (slide != std::string::npos)
+      script += pressScript(frame, tap.substr(0, slide), tap.substr(slide + 1));
+    else if (tap == "nothing")
+      script += pressScript(frame, tap, tap);
+    else
+      script += std::to_string(frame) + " tap " + tap + "\n";
     frame += 2;
   }
   auto run = runHeadless({"--content",
@@ -145,6 +181,41 @@
   EXPECT_EQ(h.find("CatHead")->get<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
 }
 
+// One frame of a press that slides, and what the page looks like after it.
+struct SlideStep {
+  const char* what;
+  RawInput raw;
+  Color brush, head, body;
+  std::size_t fills;  // fill sounds played so far
+};
+
+TEST(Colouring, ASlidingPressActsOnlyWhereItWentDown) {
+  Harness h(fixture("activities_colouring"), Platform::Linux, 1000, 1000);
+  ASSERT_TRUE(h.open("Colouring"));
+  const Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1};
+  const std::vector<SlideStep> steps = {
+      {"a rest over Red", mouse(100, 100), white, white, grey, 0},
+      {"a press on Red", mouse(100, 100, true), red, white, grey, 0},
+      {"held over Blue", mouse(200, 100), red, white, grey, 0},
+      {"held over the head", mouse(500, 700), red, white, grey, 0},
+      {"a release over the body", mouse(500, 400, false, true), red, white, grey, 0},
+      {"a press on the head", mouse(500, 700, true), red, red, grey, 1},
+      {"held still on the head", {}, red, red, grey, 1},
+      {"held over the body", mouse(500, 400), red, red, grey, 1},
+      {"held over Blue again", mouse(200, 100), red, red, grey, 1},
+      {"a release over Blue", mouse(200, 100, false, true), red, red, grey, 1},
+      {"a press on the body", mouse(500, 400, true), red, red, red, 2},
+  };
+  for (const SlideStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    h.frame(step.raw);
+    EXPECT_EQ(h.find("Brush")->get<Brush>()->currentColor, step.brush);
+    EXPECT_EQ(h.find("CatHead")->get<SpriteRenderer>()->color, step.head);
+    EXPECT_EQ(h.find("CatBody")->get<SpriteRenderer>()->color, step.body);
+    EXPECT_EQ(h.events("sound").size(), step.fills);
+  }
+}
+
 // "Reaching": the brush reaches 1.1 units up and to the right; its one picture, taken as 100 × 100
 // pixels (one unit), stands 0.55 units up and right of the point. Pointer pixels on the 1000 × 1000
 // screen; the brush turns over where the picture would leave the screen, and back.
@@ -181,6 +252,31 @@
   }
 }
 
+TEST(Colouring, ABrushWithAReachTurnsDuringASlideToo) {
+  Harness h(fixture("activities_colouring"), Platform::Linux, 1000, 1000);
+  ASSERT_TRUE(h.open("Reaching"));
+  h.mouseDown(500, 500);  // held through every step below
+  const std::vector<ReachStep> steps = {
+      {"to the right edge", 950, 500, -1, 1},
+      {"on to the top right corner", 995, 995, -1, -1},
+      {"along to the top edge", 500, 950, 1, -1},
+      {"back to the middle", 500, 500, 1, 1},
+      {"to the right edge again", 950, 500, -1, 1},
+  };
+  for (const ReachStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    h.mouseMove(step.x, step.y);
+    EXPECT_EQ(h.find("Brush")->localScale().x, step.turnX);
+    EXPECT_EQ(h.find("Brush")->localScale().y, step.turnY);
+    const auto drawn = drawnArea(h.engine(), *h.find("BrushTip"), 100, 100);
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(drawn->covers(step.x, step.y)) << "the picture hides the point";
+  }
+  h.mouseUp(950, 500);  // letting go at the edge leaves the brush turned
+  EXPECT_EQ(h.find("Brush")->localScale().x, -1.0f);
+  EXPECT_EQ(h.find("Brush")->localScale().y, 1.0f);
+}
+
 TEST(Colouring, ABrushWithoutAReachNeverTurns) {
   Harness h(fixture("activities_colouring"), Platform::Linux, 1000, 1000);
   ASSERT_TRUE(h.open("Colouring"));
